The strings-file tests check that out-of-range escapes and over-limit texts are refused, but they do not check that input right at those limits is still read. A reader that became slightly too strict could therefore pass and reject valid language files. Please cover the outermost legal octal and surrogate escapes, the digit limits of numeric escapes, and texts of exactly the maximum size and entry count.

The list of malformed entries ends with the escapes `\0` and `\200`, which lie just outside the octal range of 1 to 127 that the header of `parseStringsFile` documents. These cases show that the reader refuses what is too small or too large, but not that it still accepts 1 and 127. If the check slipped to refuse 127 as well, both cases would still pass. The surrogate rules have the same weakness: refusing a lone half says nothing about the code points next to the surrogate range or about the first and last valid pairs. The language data probably exercises ordinary escapes, but I would not count on it to sit at these edges.

The size check has a similar gap. `longValue` is `kMaxStringsFileBytes - 16` characters long, which is 1048560, and the surrounding key, quotes and punctuation add 9 bytes. The text is therefore 1048569 bytes, 7 short of the 1048576 limit. The header refuses only texts larger than the limit, so a reader that wrongly refused a text of exactly 1048576 bytes would still pass. I derive the length of the value from the sizes of the text before and after it, so the whole text lands on the limit and the value becomes 1048567 bytes. This exact case replaces the shorter one, because a reader with a plain upper limit that accepts the longer text accepts the shorter one too.

The entry limit needs the same treatment, since the header refuses only texts with more than `kMaxStringsFileEntries` entries. I build exactly that many shorthand entries with distinct keys and expect a table of that size. Distinct keys matter because a later entry replaces an earlier one with the same key, which would make the table smaller than the number of entries. The keys are short, so this text stays far below the byte limit and only the entry limit is in play.

For the escapes I prefer a separate test with pairs of text and expected value. The accepted cases could follow the malformed loop in the same test, but that test's subject is refusal, and comparing values also catches an escape that is accepted but decoded wrongly. For example, `\177` must give the single byte 0x7F, and `\UDBFF\UDFFF` must give the four UTF-8 bytes of U+10FFFF. The digit limits belong here too: `\1011` is three octal digits followed by a plain `1`, so it reads as `A1`, and `\U00411` reads as `A1` for the same reason with four hex digits.

Each expectation follows from the documented grammar and limits, so the reader itself should need no change. I leave U+FFFF out of the escape cases, because the header does not say whether an escape may name a noncharacter. Each escape case prints its text on failure, which makes it clear which edge moved.

@@ -120,6 +120,27 @@
     };
     for (const char* text : malformed)
         EXPECT_FALSE(parseStringsFile(text)) << text;
+}
+
+TEST(StringsFile, ReadsEscapesAtTheEdgesOfTheirRanges) {
+    const struct {
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {R"("a" = "\1";)", "\x01"},
+        {R"("a" = "\177";)", "\x7F"},
+        {R"("a" = "\1011";)", "A1"},                      // at most three octal digits
+        {R"("a" = "\U00411";)", "A1"},                    // at most four hex digits
+        {R"("a" = "\UD7FF";)", "\xED\x9F\xBF"},           // last before the surrogates
+        {R"("a" = "\UE000";)", "\xEE\x80\x80"},           // first after the surrogates
+        {R"("a" = "\UD800\UDC00";)", "\xF0\x90\x80\x80"}, // lowest pair, U+10000
+        {R"("a" = "\UDBFF\UDFFF";)", "\xF4\x8F\xBF\xBF"}, // highest pair, U+10FFFF
+    };
+    for (const auto& [text, value] : cases) {
+        const std::optional<LanguageTable> table = parseStringsFile(text);
+        ASSERT_TRUE(table) << text;
+        EXPECT_EQ(table->at("a"), value) << text;
+    }
 }
 
 TEST(StringsFile, ReportsWhereTheTextWentWrong) {
@@ -166,11 +187,20 @@
     for (const std::string& text : hostile)
         EXPECT_FALSE(parseStringsFile(text)) << text.substr(0, 40);
 
-    // Large but well-formed texts within the bounds are read.
-    const std::string longValue(kMaxStringsFileBytes - 16, 'x');
-    const std::optional<LanguageTable> table = parseStringsFile("\"k\" = \"" + longValue + "\";");
+    // Well-formed texts exactly at the bounds are read.
+    const std::string head = "\"k\" = \"";
+    const std::string tail = "\";";
+    const std::string longValue(kMaxStringsFileBytes - head.size() - tail.size(), 'x');
+    const std::optional<LanguageTable> table = parseStringsFile(head + longValue + tail);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->at("k").size(), longValue.size());
+
+    std::string mostEntries;
+    for (std::size_t i = 0; i < kMaxStringsFileEntries; ++i)
+        mostEntries += "k" + std::to_string(i) + ";";
+    const std::optional<LanguageTable> full = parseStringsFile(mostEntries);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), kMaxStringsFileEntries);
 }
 
 } // namespace
